The block pass promises that the module never refers to `__vek_block_of` or `__vek_fiber_reason` once it is done. A kernel whose body asks one of these questions breaks that: its block function is a clone and keeps its own call, which is left without an answer. Calls in block functions should be answered too, and answering a call made as an invoke should leave its landing pad's phis valid.

The pass gathers the calls to `blockOf` and `fiberReason` into `questions` at the start, and the answering loop later walks exactly that vector. Block functions come into being between those two points. Each is a clone of its kernel with callees inlined, so a question in the kernel's body, or in an inlined callee, gets a copy that `questions` does not contain. The copy survives as a call to a function that probably has no definition anywhere, which would then show up as an undefined symbol at link time.

Take a kernel `A` whose body calls `__vek_block_of(B)`, where both get block functions. Under the present lines `questions` holds the call in `A`, which becomes a pointer to `B`'s block function, while the copy in `A`'s block function still calls `__vek_block_of`. If the calls are collected again just before answering, the copy is found as well and receives the same pointer.

I keep the early collection, because it decides which kernels get an outcome and which question comes first for each. I put the search in a lambda and run it twice, so both passes apply the same test for what counts as a call. Answering the originals before cloning is no alternative, since the answer depends on whether the block function could be made. Collecting only once, after cloning, fails for the same reason: the kernels have to be known first.

The second collection brings one new case. A helper may pass its own parameter to `__vek_fiber_reason`, so `kernelOf` returns null for the original, yet after inlining the copy may name a kernel `C` directly. If nothing else asked about `C`, `outcomes[k]` would silently insert an empty `Outcome`, and the reason would be an empty string. I look the kernel up with `find` instead and treat a missing entry like an unknown kernel: the copy gets "internal: kernel not known when compiled", as its original does. A null `k` takes the same path, because `kernels` only ever receives non-null functions. When `C` does have an outcome, the copy gets the real answer.

Invokes matter more now, because cleaned-up clones are likelier to contain phis than the code clang hands over. The present code puts a branch to the normal destination in place of the invoke but leaves the unwind destination's phis with an entry for a block that is no longer a predecessor, which is invalid IR. Calling `removePredecessor` on the unwind destination fixes that, and it has to happen while the invoke still exists, since the edge must be there to be removed. A test should run `vek-block` on a kernel that asks about another kernel and check that no call to either function remains, in the kernel or in its block function. A second one should use an invoke whose landing pad has a phi and check that the module verifies.

@@ -112,17 +112,21 @@
     Function* blockOf = m.getFunction(kBlockOf);
     Function* fiberReason = m.getFunction(kFiberReason);
     if (!blockOf && !fiberReason) return PreservedAnalyses::none();
-    std::vector<CallBase*> questions;
+    // The questions the module holds at the time of the call.
+    auto questionsNow = [&] {
+      std::vector<CallBase*> calls;
+      for (Function* f : {blockOf, fiberReason}) {
+        if (!f) continue;
+        for (User* u : f->users()) {
+          auto* call = dyn_cast<CallBase>(u);
+          if (call && call->getCalledOperand()->stripPointerCasts() == f) calls.push_back(call);
+        }
+      }
+      return calls;
+    };
     MapVector<Function*, CallBase*> kernels;  // and the first question about each
-    for (Function* f : {blockOf, fiberReason}) {
-      if (!f) continue;
-      for (User* u : f->users()) {
-        auto* call = dyn_cast<CallBase>(u);
-        if (!call || call->getCalledOperand()->stripPointerCasts() != f) continue;
-        questions.push_back(call);
-        if (Function* k = kernelOf(call)) kernels.insert({k, call});
-      }
-    }
+    for (CallBase* call : questionsNow())
+      if (Function* k = kernelOf(call)) kernels.insert({k, call});
     const bool forced = fibers || optFibers;
     Runtime rt(m);
     ModuleFacts facts(m, rt);
@@ -149,23 +153,32 @@
       }
       return ConstantExpr::getPointerCast(g, type);
     };
-    for (CallBase* call : questions) {
+    // Collected again: block functions hold copies of the questions asked in
+    // their kernels and in what was inlined there.
+    for (CallBase* call : questionsNow()) {
       Function* k = kernelOf(call);
+      // Inlining may give a copy a kernel that no original question named:
+      // it has no outcome, and the copy is answered as its original is.
+      const auto known = outcomes.find(k);
       const bool isBlockOf = call->getCalledOperand()->stripPointerCasts() == blockOf;
       Type* t = call->getType();
       Value* answer;
-      if (!k) {
+      if (known == outcomes.end()) {
         answer =
             isBlockOf ? Constant::getNullValue(t) : reasonText("internal: kernel not known when compiled", t);
       } else {
-        const Outcome& o = outcomes[k];
+        const Outcome& o = known->second;
         if (isBlockOf)
           answer = ConstantExpr::getPointerCast(o.block ? o.block : k, t);
         else
           answer = o.block ? Constant::getNullValue(t) : reasonText(o.reason, t);
       }
       call->replaceAllUsesWith(answer);
-      if (auto* inv = dyn_cast<InvokeInst>(call)) BranchInst::Create(inv->getNormalDest(), inv);
+      if (auto* inv = dyn_cast<InvokeInst>(call)) {
+        // The landing pad's phis lose their entry for this block.
+        inv->getUnwindDest()->removePredecessor(inv->getParent());
+        BranchInst::Create(inv->getNormalDest(), inv);
+      }
       call->eraseFromParent();
     }
     return PreservedAnalyses::none();
